In the table rows for the search tests, deadlines and interventions name vehicles by code, and deadlines also name a deadline type. The fixture never compares those codes with the vehicles and types it has just inserted. A mistyped code can therefore show up only later, as a puzzling search result.

Please make the fixture abort the test run as soon as a deadline or intervention row names a vehicle or deadline type it has not inserted. The message should give the wrong code and the codes that were available. The rows themselves and their order must stay as they are.

The deadline and intervention rows depend on rows inserted before them. A deadline carries a vehicle code in AUTOMEZZO and a type code in TIPOSCADENZA, and an intervention carries a vehicle code in its own AUTOMEZZO. At present these codes are plain string literals, repeated by hand in each `fixture.exec` call. The header comment says that they refer to vehicle codes and deadline types inserted earlier in the same function, but no C++ code here holds the rows to that statement.

The cause is that the function forgets the codes once it has written them. Each vehicle and each deadline type goes in through its own `fixture.exec` call, and that call hands nothing back. When the deadlines are written, there is no list of inserted codes to compare with. `CompanyFixture::exec` does fail the test on an SQL error, so a foreign key would help if the company schema declares one and the database enforces it. That still has to be checked, and I would rather not let the fixture depend on it.

A slip shows what this means. Suppose somebody writes the second vehicle's deadline with "000020" instead of "000002". Under the present lines the fixture makes no objection, and if the database makes none either, the row is stored with a vehicle that does not exist. A search that looks up the vehicle would then probably show a blank description or drop the row, and the failing check would point at the search code, although the mistake is in the data.

I want two small file-local helpers. `insertCoded` runs one INSERT per row, as today, and returns the first value of each row as a list of codes. That fits both tables, because CODICE is the first column of the vehicle statement and codice is the first column of the deadline type statement. `knownCode` takes such a list and one code, returns the code unchanged when the list contains it, and otherwise ends the run with a message. Both belong in an unnamed namespace, since only this fixture needs them and the functions that the tests call keep their signatures.

Returning the code from the check lets me use it in place of the literal inside the row. A deadline still reads as one call with its values in column order, and the check sits beside the value it concerns. The alternative is to collect the deadlines in a list and check certain positions of each row in a loop. That would separate the check from the value and bring in column indexes, which are as easy to get wrong as the codes themselves. The vehicles and types do become lists of rows, because there the code has to be collected from every row.

Another option is to query the database afterwards for rows whose vehicle or type is missing. It would find the same mistakes, but it needs more SQL that has to work on both SQLite and PostgreSQL, and it would report the problem only after the bad row is stored. The values are already in memory, so comparing strings there is simpler and does not depend on how the columns are declared.

For the failure I choose `qFatal`. `knownCode` has to return a value in the middle of building a row, so a check that merely records a failure and returns would let the insert go ahead with the bad code. `qFatal` ends the process before `fixture.exec` is called for that row. The cost is that the remaining tests in the same executable do not run. I accept that, because wrong fixture data makes their results meaningless anyway.

With the real data nothing changes in the tables. For the first deadline, `knownCode` finds "000001" among the five vehicle codes and "02" among the types, returns both, and the same five values are bound as now. With the mistyped "000020", the new lines stop with "searchfixture: code 000020 is not among the inserted codes 000001, 000002, 000003, 000004, 000005". A wrong type such as "04" is reported against 02, 01, 03, in insertion order, so the message also shows which table was meant.

Some details of the rows have to survive the rewrite. The empty description of vehicle 000003 stays an empty string, and 000004 stays disabled but still counts as inserted, because the check asks only whether a row exists. The types must still go in as 02, 01, 03, since their order is deliberate. The null amounts and notes of the deadlines are untouched, and the registration numbers keep their order 7, 3, 9. The header comment should also say that a missing code aborts the run.

The suites that call `addTables` already exercise the accepting path with every reference in the data, so they should pass without any change to their expectations. The rejecting path ends the process, so an ordinary test function cannot cover it. I would check it once by hand, by misspelling a vehicle code and then a type code and reading the message each time.

@@ -3,13 +3,40 @@
  * INSERT per row so texts with apostrophes, "%", "_" or "=" are stored as written. addAccounts
  * fills PIACON. addTables fills the vehicle, deadline type, deadline, intervention, driver,
  * customer and site tables. Deadlines and interventions refer to vehicle codes and deadline types
- * inserted earlier in the same function.
+ * inserted earlier in the same function; a code missing there aborts the run before its row is
+ * written.
  */
 #include "searchfixture.h"
 
 #include <QDate>
+#include <QStringList>
 
 namespace searchfixture {
+
+namespace {
+
+// Inserts the rows in order and returns their codes, the first value of each row.
+QStringList insertCoded(const CompanyFixture &fixture, const QString &insert, const QList<QVariantList> &rows)
+{
+    QStringList codes;
+    for (const QVariantList &row : rows) {
+        fixture.exec(insert, row);
+        codes.append(row.first().toString());
+    }
+    return codes;
+}
+
+// Returns the code for use in a row that refers to it. A code that was not inserted is a mistake
+// in this file, so it ends the run here instead of surfacing as an odd search result.
+QString knownCode(const QStringList &codes, const QString &code)
+{
+    if (!codes.contains(code))
+        qFatal("searchfixture: code %s is not among the inserted codes %s", qUtf8Printable(code),
+               qUtf8Printable(codes.join(", ")));
+    return code;
+}
+
+} // namespace
 
 void addAccounts(const CompanyFixture &fixture)
 {
@@ -42,33 +69,37 @@
 void addTables(const CompanyFixture &fixture)
 {
     const QString vehicle = QStringLiteral("INSERT INTO ZEB_AUTOMEZZI (CODICE, DESCRIZIONE, DISABILITATO) VALUES (?, ?, ?)");
-    fixture.exec(vehicle, {"000001", "GRU 50 T", false});
-    fixture.exec(vehicle, {"000002", "AUTOCARRO IVECO", false});
     // One vehicle has an empty description and 000004 is disabled.
-    fixture.exec(vehicle, {"000003", "", false});
-    fixture.exec(vehicle, {"000004", "ESCAVATORE", true});
-    fixture.exec(vehicle, {"000005", "BETONIERA = VECCHIA", false});
+    const QStringList vehicleCodes = insertCoded(fixture, vehicle, {
+        {"000001", "GRU 50 T", false},
+        {"000002", "AUTOCARRO IVECO", false},
+        {"000003", "", false},
+        {"000004", "ESCAVATORE", true},
+        {"000005", "BETONIERA = VECCHIA", false},
+    });
 
     // Deadline types are inserted out of code order (02 before 01), so a list in code order cannot
     // come from insertion order.
     const QString type = QStringLiteral("INSERT INTO Scadenze (codice, descrizione) VALUES (?, ?)");
-    fixture.exec(type, {"02", "BOLLO"});
-    fixture.exec(type, {"01", "ASSICURAZIONE"});
-    fixture.exec(type, {"03", "REVISIONE"});
+    const QStringList typeCodes =
+        insertCoded(fixture, type, {{"02", "BOLLO"}, {"01", "ASSICURAZIONE"}, {"03", "REVISIONE"}});
 
     const QString deadline = QStringLiteral(
         "INSERT INTO AUTOMEZZISCAD (AUTOMEZZO, TIPOSCADENZA, datascadenza, importo, note) VALUES (?, ?, ?, ?, ?)");
-    fixture.exec(deadline, {"000001", "02", QDate(2019, 6, 30), 350.5, "RATA"});
+    fixture.exec(deadline, {knownCode(vehicleCodes, "000001"), knownCode(typeCodes, "02"), QDate(2019, 6, 30), 350.5,
+                            "RATA"});
     // This deadline leaves amount and note null.
-    fixture.exec(deadline, {"000001", "01", QDate(2019, 3, 31), QVariant(), QVariant()});
-    fixture.exec(deadline, {"000002", "03", QDate(2019, 1, 15), 80.0, QVariant()});
+    fixture.exec(deadline, {knownCode(vehicleCodes, "000001"), knownCode(typeCodes, "01"), QDate(2019, 3, 31),
+                            QVariant(), QVariant()});
+    fixture.exec(deadline, {knownCode(vehicleCodes, "000002"), knownCode(typeCodes, "03"), QDate(2019, 1, 15), 80.0,
+                            QVariant()});
 
     const QString intervention =
         QStringLiteral("INSERT INTO INTERVENTI (numreg, datareg, AUTOMEZZO, notabreve) VALUES (?, ?, ?, ?)");
     // Registration numbers 7, 3 and 9 go in unsorted, and two interventions share vehicle 000001.
-    fixture.exec(intervention, {7, QDate(2019, 2, 10), "000001", "CAMBIO OLIO"});
-    fixture.exec(intervention, {3, QDate(2019, 1, 5), "000001", "FILTRI"});
-    fixture.exec(intervention, {9, QDate(2019, 3, 1), "000002", "GOMME"});
+    fixture.exec(intervention, {7, QDate(2019, 2, 10), knownCode(vehicleCodes, "000001"), "CAMBIO OLIO"});
+    fixture.exec(intervention, {3, QDate(2019, 1, 5), knownCode(vehicleCodes, "000001"), "FILTRI"});
+    fixture.exec(intervention, {9, QDate(2019, 3, 1), knownCode(vehicleCodes, "000002"), "GOMME"});
 
     const QString driver = QStringLiteral("INSERT INTO ZEB_AUTISTI (Codice, nominativo, DISABILITATO) VALUES (?, ?, ?)");
     fixture.exec(driver, {"000001", "VERDI LUCA", false});
